Renaming without replace promises EEXIST when the target name is taken. On a file system that offers neither hard links nor a no-replace rename, the name is only looked up first, so an entry another program creates just afterwards is overwritten. Such an entry must survive, and the caller must get EEXIST; it is fine if an empty entry briefly holds the name there. Where the system can rename without replacing in one step, the old and new names should not exist side by side, and a failure should leave the old name alone. Keeping a temporary file without replace should not need a spare descriptor for that one-step rename either.

OpenFolder::Rename with replace set to false tries three things in order. It makes a hard link and unlinks the old name, then it tries renameat2 with RENAME_NOREPLACE, and finally it looks the target up with fstatat and calls a plain renameat when the lookup says ENOENT. The first two leave the decision about a taken name to the kernel. The third decides in this function and acts in a separate call.

That third way is the real defect. Between the fstatat that reports ENOENT and the renameat that follows, another program can create the target, and renameat replaces it without complaint. The function then returns 0, so the caller believes it took a free name while somebody's file is gone. The code reaches this point when linkat fails with something other than EEXIST and renameat2 answers EINVAL or ENOSYS, which probably means certain network or user-space mounts.

Take a folder on such a mount where a.txt is to become b.txt, and another program creates b.txt with 40 bytes right after the lookup. Under the present code fstatat gives ENOENT, renameat succeeds, Rename returns 0 and the 40 bytes are lost. What I want is EEXIST, with both a.txt and the 40 bytes still in place.

A second lookup just before the rename would shorten the window without closing it. What closes it is an operation that tests and takes the name at once, and creating an entry exclusively does exactly that: openat with O_CREAT and O_EXCL fails with EEXIST on a taken name, and so does mkdirat. So the last resort becomes a claim: I create an empty entry under the target name and then rename the real one over it.

In the example, the outcome then depends on who comes first. If the other program creates b.txt before my claim, ClaimName returns EEXIST and nothing is renamed. If the claim comes first, the other program's exclusive create is the one that fails, and renameat replaces my own empty file. Neither order destroys a file that the other program created.

The claim has to match the kind of the source, because renameat does not put a folder over a regular file or a file over a folder. I therefore look at the source with AT_SYMLINK_NOFOLLOW and claim with an empty folder when it is a folder, and with an empty file otherwise. A symbolic link can replace an empty regular file, so it needs no case of its own. If the source is missing, that lookup returns ENOENT before any claim is made.

If the rename over the claim fails, the claim must go again, or the caller would find an empty file under a name it was told it did not get. DropClaim removes a folder with AT_REMOVEDIR, which works only on an empty one, and removes a file only if it is still regular and has size 0. If another program has meanwhile put contents there, they stay. The error from renameat is saved before this cleanup, since the cleanup calls can change errno.

The claim has costs that I accept. For a moment an empty entry is seen under the final name, and a process killed at that point leaves it behind. A program that opens the claim without O_EXCL and writes to it, or renames its own file over it, can still lose to my rename. This way is reached only after both better ones have been refused, and it is still stricter than looking first and hoping.

I also change the order of the first two ways. Today the link comes first, so for a moment both names exist, and a process killed between linkat and unlinkat leaves both. The result of that unlinkat is ignored as well, so Rename can return 0 with the old name still there. With renameat2 first, the kernel moves the name in one step, and a refusal comes back as an error with the source untouched.

The link remains as the second choice for mounts or kernels without the flag, with its present behaviour, including the ignored unlinkat result. Undoing the link when the old name will not go is tempting, but it would mean unlinking a target name that somebody else may have replaced by then. EINVAL and ENOSYS stay the only answers from renameat2 that lead on to another way; every other error is returned, as it is now.

TempFile::Keep has an awkwardness of its own. It already holds the folder in folder_, yet for the case without replace it duplicates that descriptor just to build an OpenFolder and call Rename on it. When the process has no descriptor left, dup gives -1, linkat and renameat2 both fail on it, and Keep returns EBADF, which says nothing about the real cause.

I move the work into functions that take a descriptor, so RenameIn serves both Rename and Keep. With a full descriptor table and a free final name, Keep without replace then goes straight to renameat2 on folder_ and returns 0 where the mount supports the flag. The claim for a file still opens one descriptor, so on a mount that needs it the same situation gives the error from openat. The branch with replace is the same renameat call as before, now written once.

The signatures stay as they are, and the atomic file writer, which passes its replace option on to both Keep and Rename, needs no change. The visible differences are the ones I set out to make: the race ends in EEXIST, and a source name that cannot be removed gives an error from renameat2 instead of a silent 0. A folder watcher, if there is one, probably sees a move where it used to see a create and a delete; it already has to cope with that from renames with replace.

A test can pin the ordinary cases on any file system: a free name gives 0 and the old name is gone, a taken name gives EEXIST with both contents unchanged, a missing source gives ENOENT, and a folder can be renamed to a free name. Keep without replace should also succeed with the descriptor limit lowered to what is already open, provided the test folder supports RENAME_NOREPLACE. The claim itself needs a mount that refuses both other ways, so I would check it there by hand, including that no empty entry remains after a failed rename.

@@ -3,7 +3,9 @@
  * its final name once it is complete. Work inside a folder goes by its open descriptor and a bare
  * name, so a folder renamed meanwhile stays the same folder. A new file is made by Create, filled
  * by Write, pushed to disk by Flush and named by Keep; one not kept or released is removed on
- * destruction. Failures come back as errno values, with 0 for success, or as an empty result.
+ * destruction. Without replace, a name is taken in a step that fails when something has it already,
+ * whatever the file system offers. Failures come back as errno values, with 0 for success, or as an
+ * empty result.
  */
 #include "fs/OpenFile.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,61 @@
 int Set(int* error, int value) {
   if (error != nullptr) *error = value;
   return value;
+}
+
+// Makes an empty entry under name, so that nobody else can create one there. Both calls fail with
+// EEXIST on a taken name, leaving no gap between check and claim.
+int ClaimName(int dir, const std::string& name, bool isFolder) {
+  if (isFolder) return ::mkdirat(dir, name.c_str(), 0700) == 0 ? 0 : errno;
+  // Closed again on return, before the rename over it: some network mounts move an open file aside
+  // instead of just replacing it.
+  const Fd claim(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return claim ? 0 : errno;
+}
+
+// Gives a claimed name back. What has contents by now is somebody else's and stays: a folder is
+// removed only when empty, a file only at size 0.
+void DropClaim(int dir, const std::string& name, bool isFolder) {
+  if (isFolder) {
+    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Renames only where nothing has the name to, EEXIST otherwise. Three ways, the best first; each
+// leaves it to the system to find the name taken.
+int RenameToFree(int dir, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  // One step: the two names are never there together.
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // A hard link fails with EEXIST on a taken name. The old name goes afterwards.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    ::unlinkat(dir, from.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Without hard links too, the name is claimed by an empty entry, which the rename then replaces.
+  // The claim is of the same kind, since a folder cannot replace a file nor a file a folder.
+  struct stat st {};
+  if (::fstatat(dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (const int err = ClaimName(dir, to, isFolder); err != 0) return err;
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  // Saved first, because dropping the claim may change errno.
+  const int err = errno;
+  DropClaim(dir, to, isFolder);
+  return err;
+}
+
+int RenameIn(int dir, const std::string& from, const std::string& to, bool replace) {
+  if (!replace) return RenameToFree(dir, from, to);
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -207,27 +265,10 @@
   return ::unlinkat(fd_.get(), name.c_str(), 0) == 0 ? 0 : errno;
 }
 
-// Without replace, a hard link is tried first because linkat fails with EEXIST on a taken name,
-// leaving no gap between check and naming. The old name goes afterwards.
+// With replace this is a plain rename. Without it a taken name gives EEXIST, also when the entry
+// was created only a moment ago.
 int OpenFolder::Rename(const std::string& from, const std::string& to, bool replace) const {
-  const int dir = fd_.get();
-  if (replace) return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-    ::unlinkat(dir, from.c_str(), 0);
-    return 0;
-  }
-  if (errno == EEXIST) return EEXIST;
-#ifdef RENAME_NOREPLACE
-  // A file system without hard links.
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-#endif
-  struct stat st {};
-  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  // Only ENOENT shows that the name is free; after another error it may be taken, so nothing is
-  // renamed.
-  if (errno != ENOENT) return errno;
-  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+  return RenameIn(fd_.get(), from, to, replace);
 }
 
 int OpenFolder::Sync() const { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
@@ -316,13 +357,7 @@
 int TempFile::Keep(const std::string& finalName, bool replace, bool flush) {
   if (kept_ || !file_) return EINVAL;
   const int dir = folder_.get();
-  int err = 0;
-  if (replace) {
-    if (::renameat(dir, name_.c_str(), dir, finalName.c_str()) != 0) err = errno;
-  } else {
-    err = OpenFolder(Fd(::dup(dir))).Rename(name_, finalName, false);
-  }
-  if (err != 0) return err;
+  if (const int err = RenameIn(dir, name_, finalName, replace); err != 0) return err;
   kept_ = true;
   name_ = finalName;
   // The rename itself made durable.
